The side viewer exists so that the chart-side widgets can be looked at on a real display, but using them has no visible effect. Buttons on the two information bars open no page, a day picked in the open calendar goes nowhere, and the drop box and the tool bar give no sign of what they sent. Make the viewer respond. Each information bar should have its page area. A day picked in the calendar should reach the date field beside it and the tool bar's date field. One line in the window should name the last thing a widget sent.

The viewer builds each widget, puts it in a layout and leaves it there. `InfoBar` creates an `ExtraneousInfoToolBar` with its buttons and checks the news button, but nothing in these lines connects to any signal of the bar. `tools->ShowDateControl(true, nullptr)` goes further and passes an empty callback for the tool bar's date. The window is therefore good for judging colours and sizes, but not for judging whether a click does what it should.

The most obvious gap is the information bar. The header that declares it also declares `DisplayWindow`, the stacked area whose slots `ButtonClicked` and `MinimizeWindow` take the same arguments as the bar's `ButtonClicked` and `MinimizeDisplayWindow` signals. The two classes are clearly meant as a pair, and the viewer shows half of it. I connect them directly, signal to slot, so that the viewer exercises the real pairing and not an imitation built from a `QStackedWidget`.

The page area needs one page for each button that has one. The button table is local to `InfoBar` today, and I want the pages to come from the same table so that the two cannot drift apart. I move it to file scope as `kInfoButtons` and loop over it again in a new helper, `InfoDisplay`. F10 is skipped there, because `stock::kInfoF10` is documented as a dialog without a page. An F10 click still reaches `DisplayWindow::ButtonClicked` with a type it has no page for. It probably ignores such a type, since F10 never has a page, but that still has to be checked by clicking it.

The starting state needs care. `InfoBar` calls `setChecked(true)` on the news button, which is not a click, so I cannot rely on a signal to bring up the matching page. `InfoDisplay` therefore calls `display->ButtonClicked(stock::kInfoNews)` itself once the pages are in. The alternative is `ClickButton(1)` on the stock bar, but that goes through the bar's own click handling just to reach the page area, and the direct slot call is simpler.

The order in `main` matters for the index bar. The present code calls `index->ClickButton(6)` right after setting the symbol kind. The page area has to be connected before that call, or the bar would show type 6 as chosen while the area still shows news. With `InfoDisplay` called directly after `InfoBar`, the click should arrive as type 6 and bring up the page labelled 异动详情页. Under the present lines the same call has no page to open at all.

For the other widgets a page area makes no sense, so I want one place that says what was sent. A `QLabel` at the bottom of the window is enough. Printing to the console would also work, but this program is about looking at a display, and on a desktop the console is often hidden or absent. The label holds only the last message, which suits checking one click at a time. It gets an explicit light text colour because the window background is `#141617`.

The label has to be created before the widgets that write to it, even though it sits last in the layout. Setting up the widgets can already send signals: `ClickButton(6)` probably does, and a date field may report its initial date to its callback. A label created at the end would leave those handlers without a target. I create it right after the layout, add it to the layout last, and then replace whatever the set-up wrote with a neutral sentence, so the window always opens with the same text.

The dates are the part where the order of calls is easy to get wrong. `DropDataControl::SetDate` shows a date and also reports it, even when the date is unchanged. When the open calendar passes its day on, the date field therefore reports too, and the tool bar's field probably does the same. If the calendar reported first, its message would be overwritten at once. The calendar's handler sets both fields and only then writes its own message. For a click on 14 November 2016 the line ends as "calendar: date 2016-11-14", while under the present lines that click reaches nothing.

I keep the date flow in one direction, from the open calendar to the fields. Sending a field's date back to the calendar is tempting, but since `SetDate` always reports, a two-way link could turn into a loop if the calendar also reported a date that is set from code. A date picked in a field is only named on the report line, under "date field" or "tool bar", which is enough to check the drop-down.

Lifetime is simple but worth stating. The signal connections that write to the label use it as their context object, so Qt drops them when the label is destroyed. The callback handed to `ShowDateControl` is a plain `std::function` without that protection, yet it runs only when a date is set, and nothing here sets one during teardown. The label and the page areas are children of the window, so they go with the rest of the tree.

The two bars were placed one above the other so that their buttons can be compared, and I do not want a page area between them. Both areas go side by side in a row of their own below the stock bar. That row and the report line need some height, so the window's starting height grows from 560 to 640 and the width stays at 720.

This is a program that a person runs, so the check is a short session by hand. The index area should open on type 6 and the stock area on news, and another button should change only its own bar's area. The minimise button should drive the area and be named as hidden or shown. A day in the calendar should appear in the date field and in the tool bar, with "calendar" as the name on the report line. Choosing 概念板块 in the drop box should give "drop box: item 2".

@@ -1,15 +1,20 @@
 // A window with the chart-side widgets under the client's skin, to look at
 // them on a real display.  The capital-flow panel asks the service the host
 // variables name (the local service: QUORVANE_API_HOST=http://127.0.0.1:PORT).
+// The last line of the window names what a widget sent last, and a day picked
+// in the open calendar goes to the date field beside it and to the tool bar's.
 //   build/bin/charvella_side_viewer [symbol]
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/TimeUtils.h"
 #include "marketviews/chartside/Calendar.h"
@@ -23,16 +28,59 @@
 
 namespace {
 
+// The buttons of an information bar in their order, each with its stock::InfoType.
+const std::pair<const char*, int> kInfoButtons[] = {{"资讯", 1}, {"龙虎榜", 3}, {"公告", 4}, {"F10", 2},
+                                                    {"板块", 5}, {"异动详情", 6}, {"股票", 7}};
+
 // The current-stock argument is null, so no symbol change reaches this bar and the caller has to
 // set the kind itself. `parent` owns the bar.
 ExtraneousInfoToolBar* InfoBar(QWidget* parent) {
   auto* bar = new ExtraneousInfoToolBar(nullptr, parent);
   bar->setFixedHeight(24);
-  const std::pair<const char*, int> buttons[] = {{"资讯", 1}, {"龙虎榜", 3}, {"公告", 4}, {"F10", 2},
-                                                 {"板块", 5}, {"异动详情", 6}, {"股票", 7}};
-  for (const auto& [text, type] : buttons) bar->AddButton(QString::fromUtf8(text), type);
+  for (const auto& [text, type] : kInfoButtons) bar->AddButton(QString::fromUtf8(text), type);
   bar->Button(1)->setChecked(true);
   return bar;
+}
+
+// Puts the sender and what it sent on the report line.
+void Report(QLabel* report, const QString& source, const QString& what) {
+  report->setText(source + ": " + what);
+}
+
+// A handler for the date signals and callbacks of the widgets.
+std::function<void(ushort, ushort, ushort)> DateReport(QLabel* report, const QString& source) {
+  return [report, source](ushort year, ushort month, ushort day) {
+    Report(report, source, "date " + QDate(year, month, day).toString("yyyy-MM-dd"));
+  };
+}
+
+// The page area that follows `bar`, with a labelled page for every button but F10, which has none.
+// What the bar sends also goes to the report line. `parent` owns the area.
+DisplayWindow* InfoDisplay(ExtraneousInfoToolBar* bar, const QString& source, QLabel* report,
+                           QWidget* parent) {
+  auto* display = new DisplayWindow(parent);
+  for (const auto& [text, type] : kInfoButtons) {
+    if (type == stock::kInfoF10) continue;
+    auto* page = new QLabel(QString::fromUtf8(text) + QString::fromUtf8("页"));
+    page->setStyleSheet("color:#c8c8c8;");
+    page->setMinimumHeight(40);
+    display->AddWidget(page, type);
+  }
+  // InfoBar checks the news button without a click, so the area has to be told.
+  display->ButtonClicked(stock::kInfoNews);
+  QObject::connect(bar, &ExtraneousInfoToolBar::ButtonClicked, display, &DisplayWindow::ButtonClicked);
+  QObject::connect(bar, &ExtraneousInfoToolBar::MinimizeDisplayWindow, display,
+                   &DisplayWindow::MinimizeWindow);
+  QObject::connect(bar, &ExtraneousInfoToolBar::ButtonClicked, report,
+                   [report, source](stock::InfoType type) {
+                     Report(report, source, QString("button %1").arg(static_cast<int>(type)));
+                   });
+  QObject::connect(bar, &ExtraneousInfoToolBar::MinimizeDisplayWindow, report,
+                   [report, source](bool shown) {
+                     Report(report, source, shown ? "display shown" : "display hidden");
+                   });
+  QObject::connect(bar, &ExtraneousInfoToolBar::DateClicked, report, DateReport(report, source));
+  return display;
 }
 
 }  // namespace
@@ -57,8 +105,13 @@
   // to the child widgets.
   window.setStyleSheet("QWidget#SideViewer{background:#141617;}");
   auto* layout = new QVBoxLayout(&window);
+  // Made first, because the widgets below may already send something while they are set up.
+  auto* report = new QLabel(&window);
+  report->setStyleSheet("color:#c8c8c8;");
 
   auto* index = InfoBar(&window);
+  // Connected before the click below, so that the area shows the page of that button.
+  auto* indexDisplay = InfoDisplay(index, "index bar", report, &window);
   // One bar gets an index and the other a stock, so the two sets of buttons can be compared one
   // above the other. Type 6 can be clicked here because an index shows that button.
   index->SetSymbolKind(ExtraneousInfoToolBar::SymbolKind(L"sh000001"));
@@ -67,6 +120,11 @@
   stock->SetSymbolKind(ExtraneousInfoToolBar::SymbolKind(L"sh600000"));
   layout->addWidget(index);
   layout->addWidget(stock);
+  // Side by side under both bars, so that the bars stay next to each other.
+  auto* displays = new QHBoxLayout;
+  displays->addWidget(indexDisplay);
+  displays->addWidget(InfoDisplay(stock, "stock bar", report, &window));
+  layout->addLayout(displays);
 
   auto* row = new QHBoxLayout;
   auto* calendar = new CalendarWidget(&window);
@@ -82,6 +140,8 @@
   drop->AddItem(QString::fromUtf8("概念板块"), 2);
   // Comes after the items are added, because selecting a value that has no item does nothing.
   drop->Select(1);
+  QObject::connect(drop, &DropBoxButton::CurrentSelected, report,
+                   [report](int value) { Report(report, "drop box", QString("item %1").arg(value)); });
   column->addWidget(drop);
   auto* legend = new LegendWidget(&window);
   legend->setObjectName("LegendWidget");
@@ -97,7 +157,18 @@
   tools->AddPage(new QLabel(QString::fromUtf8("涨幅榜页")));
   tools->AddButton(QString::fromUtf8("跌幅榜"), 2);
   tools->AddPage(new QLabel(QString::fromUtf8("跌幅榜页")));
-  tools->ShowDateControl(true, nullptr);
+  tools->ShowDateControl(true, DateReport(report, "tool bar"));
+  QObject::connect(tools, &ToolbarWidget::ButtonClicked, report, [report](ToolBarButton* button) {
+    Report(report, "tool bar", "button " + button->text());
+  });
+  QObject::connect(date, &DropDataControl::DateClicked, report, DateReport(report, "date field"));
+  // A field reports the date it is given, so the calendar's own report comes last.
+  QObject::connect(calendar, &CalendarWidget::DateClicked, report,
+                   [report, date, tools](ushort year, ushort month, ushort day) {
+                     date->SetDate(QDate(year, month, day));
+                     tools->SetDate(QDate(year, month, day));
+                     DateReport(report, "calendar")(year, month, day);
+                   });
   row->addWidget(tools, 1);
   layout->addLayout(row);
 
@@ -105,7 +176,10 @@
   flow->SetStock(symbol);
   layout->addWidget(flow);
 
-  window.resize(720, 560);
+  layout->addWidget(report);
+  // Replaces whatever the set-up above has reported.
+  report->setText("What a widget sends is named here");
+  window.resize(720, 640);
   window.show();
   const int ret = app.exec();
   // The flow panel was built on the subjects from GetStockInOut() and GetCurrentStock(), so the
